The language lookup is checked only at a hand-picked list of system language ids. For any other id it could return a row that the table does not assign, or miss one that it does, and no test would notice. The list itself could also lose a language without complaint. Please have the tests hold the lookup to the table's own fields for every possible language id, and make sure each row is met by at least one listed case. The splits of Chinese and Portuguese, and English serving Arabic and Hebrew, should be pinned as plain numbers.

The present test walks an array of `LangCase` entries and asks `FindLanguageRow` for each `langId`. A negative `row` means that no row is expected, and any other value must be returned exactly. That is a readable record of intent, but it says something only about the ids somebody wrote down. The entry for Turkish, for example, is `Lang(31, 1)` with row 21.

A language id has 16 bits. `Lang` puts the sub-language above bit 10 and the primary language in the low ten bits, so each primary language has 64 possible sub-languages. A lookup that handles sub-language 1 correctly and goes wrong for another one passes as long as nobody listed that other id. This matters because Windows reports whatever id the user's system has, not the ones a test author thought of.

The header already gives a complete description of the right answer. Each `LanguageRow` has up to three `primaries`, with unused slots set to 0, a `subRule` of `kAny`, `kOnly` or `kAllBut`, and the `subLanguage` that the rule names. `FindLanguageRow` is documented as returning the first row whose rule takes the id. The expected result for every id can therefore be computed from the table through `GetLanguageRow`.

I write that description down once in the test as `RowTakes`, and `FirstRowTaking` goes through the rows in order and returns the first match. The sweep then compares it with `FindLanguageRow` for all ids from 0 to 0xFFFF. That is 65536 comparisons against at most 22 rows each, which is cheap enough for a unit test, so there is no reason to sample.

The alternative that the code itself suggests is to keep adding entries to the `cases` array. I reject that as the main answer, because a list can never cover all the ids and would bury the meaningful entries. I also do not want to replace the list. Its expected rows are literals, so it catches a mistake in the table, which a comparison against the table cannot do.

That last point is the weakness of the sweep, and I want to cover it openly. If someone changes row 0 to the wrong sub-language, both `FindLanguageRow` and `FirstRowTaking` read the same wrong field and still agree. The sweep checks the lookup, not the data. The data needs expectations that do not come from the table.

So the two languages that are divided between rows get a test with literal row numbers. Chinese, primary 4, goes to row 0 for sub-language 2 and to row 5 for the other 63 values. Portuguese, primary 22, goes to row 19 for sub-language 1 and to row 8 otherwise. Looping over all 64 sub-languages makes this the full statement of each split and not a few points on it.

I also pin the fields behind those splits. Row 0 must be `kOnly` with 2, and row 8 must be `kAllBut` with 1. For row 5 and row 19 I leave the rule unasserted. Because the first matching row wins, either of them could carry a broader rule and still give the same answers, so a check on their fields would claim more than the lookup's contract requires.

Row 1 is the other special one, since English also serves Arabic and Hebrew and so uses all three `primaries` slots. I compare the slots as a set holding 1, 9 and 13. The order within the array has no effect on the lookup, and a test that fixed the order would fail on a harmless rearrangement.

Primary language 0 needs care. It is the marker for an unused slot, so a simple search through `primaries` would let a neutral id match any row with a free slot. `RowTakes` therefore returns false for primary 0 before it looks at the slots. Id 1024, which is primary 0 with sub-language 1, must come out with no row just as id 0 does, and the sweep includes both.

Two ids show the difference. Id 1055 is `Lang(31, 1)`, and the present loop already expects row 21 for it. Id 2079 is the same primary with sub-language 2, which the Turkish entry does not touch. With the sweep, `PrimaryOf(2079)` is 31 and `SubOf(2079)` is 2, and the lookup must return whatever the fields of the first matching row give. For Portuguese, id 3094 is primary 22 with sub-language 3, and the split test requires row 8.

The hand-written list gets one guard of its own. Before the existing loop I collect the non-negative `row` values in a set and require its size to equal `kLanguageCount`, which is 22. If the Turkish entry were dropped and no other case expected row 21, the set would hold 21 rows and the test would fail. Today the list should already reach every row, so this only keeps it that way when a language is added.

Failure output deserves some thought, because one wrong rule can misplace many ids at once. The sweep reports the primary language, the sub-language, the row it got and the row the table gives, with -1 for no row, and it stops after ten reports. I compare the `std::optional<int>` values themselves and use `value_or(-1)` only in the message, so a lookup that returned an actual -1 would not pass as an empty result.

The remaining work is small. The new code uses fixed-width integers, `std::optional`, `std::begin` and `std::end` directly, so I include their headers here and do not depend on what other headers bring in. Two `using` declarations for `LanguageRow` and `SubLanguageRule` keep the helpers short, and the existing qualified uses stay valid. No check is loosened, and nothing in the program itself has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +17,8 @@
 
 using zor::FindLanguageRow;
 using zor::GetLanguageRow;
+using zor::LanguageRow;
+using zor::SubLanguageRule;
 
 struct LangCase {
   uint16_t langId;
@@ -23,6 +28,36 @@
 
 // MAKELANGID(primary, sub) = sub << 10 | primary.
 constexpr uint16_t Lang(uint16_t primary, uint16_t sub) { return static_cast<uint16_t>(sub << 10 | primary); }
+constexpr uint16_t PrimaryOf(uint16_t langId) { return static_cast<uint16_t>(langId & 0x3FF); }
+constexpr uint16_t SubOf(uint16_t langId) { return static_cast<uint16_t>(langId >> 10); }
+
+// Whether the fields of `row`, read as language_table.h describes them,
+// take the system language `langId`.
+bool RowTakes(const LanguageRow& row, uint16_t langId) {
+  const uint16_t primary = PrimaryOf(langId);
+  if (primary == 0) return false;  // 0 marks an unused slot, not a language
+  bool listed = false;
+  for (uint16_t p : row.primaries) listed = listed || p == primary;
+  if (!listed) return false;
+  switch (row.subRule) {
+    case SubLanguageRule::kAny:
+      return true;
+    case SubLanguageRule::kOnly:
+      return SubOf(langId) == row.subLanguage;
+    case SubLanguageRule::kAllBut:
+      return SubOf(langId) != row.subLanguage;
+  }
+  return false;
+}
+
+// What FindLanguageRow has to answer, worked out from the table's fields.
+std::optional<int> FirstRowTaking(uint16_t langId) {
+  for (int i = 0; i < zor::kLanguageCount; ++i) {
+    const LanguageRow* row = GetLanguageRow(i);
+    if (row != nullptr && RowTakes(*row, langId)) return i;
+  }
+  return std::nullopt;
+}
 
 TEST(LanguageTable, SystemLanguagesPickTheirRow) {
   const LangCase cases[] = {
@@ -59,6 +94,13 @@
       {Lang(29, 2), 20, "Swedish (Finland)"},
       {Lang(31, 1), 21, "Turkish"},
   };
+  // A language added to the table needs a case of its own here.
+  std::set<int> rowsMet;
+  for (const LangCase& c : cases) {
+    if (c.row >= 0) rowsMet.insert(c.row);
+  }
+  EXPECT_EQ(rowsMet.size(), static_cast<size_t>(zor::kLanguageCount)) << "a row is met by no case";
+
   for (const LangCase& c : cases) {
     std::optional<int> row = FindLanguageRow(c.langId);
     if (c.row < 0) {
@@ -66,6 +108,30 @@
     } else {
       EXPECT_EQ(row, std::optional<int>(c.row)) << c.what;
     }
+  }
+}
+
+// Checks the lookup, not the table: both sides read the same fields. The
+// cases above and the two languages below hold the fields to fixed rows.
+TEST(LanguageTable, EveryLanguageIdGetsTheFirstRowWhoseFieldsTakeIt) {
+  constexpr int kMostReported = 10;  // one wrong rule can misplace many ids
+  int wrong = 0;
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const uint16_t langId = static_cast<uint16_t>(id);
+    const std::optional<int> expected = FirstRowTaking(langId);
+    const std::optional<int> got = FindLanguageRow(langId);
+    if (got == expected) continue;
+    ADD_FAILURE() << "primary " << PrimaryOf(langId) << ", sub-language " << SubOf(langId) << ": got row "
+                  << got.value_or(-1) << ", the table says " << expected.value_or(-1);
+    if (++wrong == kMostReported) break;
+  }
+}
+
+TEST(LanguageTable, ChineseAndPortugueseSplitOnOneSubLanguage) {
+  for (uint16_t sub = 0; sub <= 0x3F; ++sub) {
+    EXPECT_EQ(FindLanguageRow(Lang(4, sub)), std::optional<int>(sub == 2 ? 0 : 5)) << "Chinese, sub-language " << sub;
+    EXPECT_EQ(FindLanguageRow(Lang(22, sub)), std::optional<int>(sub == 1 ? 19 : 8))
+        << "Portuguese, sub-language " << sub;
   }
 }
 
@@ -99,6 +165,19 @@
   EXPECT_EQ(GetLanguageRow(3)->agreementId, 145u);
   EXPECT_EQ(GetLanguageRow(20)->agreementId, 177u);
   EXPECT_EQ(GetLanguageRow(21)->agreementId, 176u);
+}
+
+// The fields behind the special rows. Rows 5 and 19 are left out: the first
+// matching row wins, so a broader rule there would answer the same.
+TEST(LanguageTable, SpecialRowsCarryTheirRules) {
+  EXPECT_EQ(GetLanguageRow(0)->subRule, SubLanguageRule::kOnly);
+  EXPECT_EQ(GetLanguageRow(0)->subLanguage, 2);
+  EXPECT_EQ(GetLanguageRow(8)->subRule, SubLanguageRule::kAllBut);
+  EXPECT_EQ(GetLanguageRow(8)->subLanguage, 1);
+  // English serves Arabic (1) and Hebrew (13) too, in whatever order.
+  const LanguageRow* english = GetLanguageRow(1);
+  const std::set<uint16_t> served(std::begin(english->primaries), std::end(english->primaries));
+  EXPECT_EQ(served, (std::set<uint16_t>{1, 9, 13}));
 }
 
 TEST(LanguageTable, EveryRowHasExactlyOneModuleResourceOfItsFileName) {
